When a CMemFile's buffer is full, growing it throws the memory exception if the doubled block cannot be allocated, even when the few bytes actually needed would still fit. Growth should succeed with the smaller size in that case, so large streams survive tight memory.

GrowFile picks a size that at least doubles the block, so that a stream written in small pieces is moved only a bounded number of times. It then makes one request: Alloc when there is no block yet or when the memory belongs to the caller, and Realloc otherwise. If that request returns null, ThrowMemoryException follows at once. Doubling is only a performance choice, yet its failure is treated as if the needed bytes themselves did not fit. The comment above sizeFor already accepts a smaller increase near the 32-bit limit, and a refused allocation deserves the same treatment.

Take a grow step of 1024, a block of 1048576 bytes and a needed size of 1048577. The present code asks for 2097152 bytes and throws if they are refused. With the change, GrowFile asks again for sizeFor(needed), which is 1049600 bytes, and carries on if that succeeds. When needed is already at least twice the block, for instance 3145728 bytes here, both sizes are the same. A second request would be pointless, so the exception comes after the first one, as it does today.

I want the retry in one local helper that takes the request as a callable, because up to the null check the two branches differ only in how they obtain memory. Dropping the doubling altogether would also avoid the failure, but it would bring back the frequent moves that the comment warns about. The helper has to update newSize itself, since m_nBufferSize is probably set from it afterwards. Retrying after a failed Realloc is safe because std::realloc leaves the old block intact on failure. An override of Realloc has to keep that contract, which still has to be checked for any subclass.

A subclass that overrides Alloc or Realloc can now receive a second, smaller request after it returns null. If memory stays short, each later growth tries the doubled size first again, which costs one failed request but lets the file return to doubling once memory is available. A test should use a subclass that refuses requests above a limit, then check the resulting buffer size and the preserved contents, both for the file's own block and for the caller's memory. It should also check that refusing both requests still throws the memory exception.

@@ -78,8 +78,8 @@
     }
     // The block at least doubles, so a stream written in small pieces is moved a bounded
     // number of times and does not touch fresh pages at every step; the grow step is the
-    // smallest increase and sizes stay whole steps. Near the 32-bit limit the block takes only
-    // the steps that are needed.
+    // smallest increase and sizes stay whole steps. Near the 32-bit limit, or when the doubled
+    // block cannot be allocated, the block takes only the steps that are needed.
     const auto sizeFor = [this](uint64_t wanted)
     {
         return m_nBufferSize +
@@ -94,11 +94,22 @@
     {
         ThrowMemoryException();
     }
+    // A failed request leaves the old block as it was, so a smaller one can follow it.
+    const auto allocate = [&](auto request)
+    {
+        uint8_t* result = request(static_cast<uint32_t>(newSize));
+        if (result == nullptr && sizeFor(needed) < newSize)
+        {
+            newSize = sizeFor(needed);
+            result = request(static_cast<uint32_t>(newSize));
+        }
+        return result;
+    };
     uint8_t* block;
     if (m_lpBuffer != nullptr && !m_bAutoDelete)
     {
         // The caller's memory is not ours to reallocate: move into a block of our own.
-        block = Alloc(static_cast<uint32_t>(newSize));
+        block = allocate([this](uint32_t bytes) { return Alloc(bytes); });
         if (block == nullptr)
         {
             ThrowMemoryException();
@@ -108,8 +119,9 @@
     }
     else
     {
-        block = m_lpBuffer == nullptr ? Alloc(static_cast<uint32_t>(newSize))
-                                      : Realloc(m_lpBuffer, static_cast<uint32_t>(newSize));
+        block = allocate(
+            [this](uint32_t bytes)
+            { return m_lpBuffer == nullptr ? Alloc(bytes) : Realloc(m_lpBuffer, bytes); });
         if (block == nullptr)
         {
             ThrowMemoryException();
